The folder tests mostly trust the returned value and look at one or two paths. A helper that left a stray folder beside the requested one, or damaged a file in its way, could still pass. Please make the tests for creating, reserving and deleting folders also check which names remain on disk and that files in the way keep their contents. Reserving a folder when several numbered names are already taken by files needs a case. RemoveTreeAt, which removes a single entry of an open folder, is not exercised in these tests and should be, including with symbolic links.

These folder helpers act on the user's disk, so what they leave behind matters as much as the value they return. The present tests are strong on the second and thin on the first. CreateFolderTree is expected to return false for a file in the way, DeleteFolder is expected to return false for a link, and eight concurrent calls are expected to return true. Side effects next to the requested path are hardly looked at.

The clearest example is the first MakeUniqueFolder case. It counts directory entries with std::distance and expects 2. The comment above that check says that just "Res" and "Res(0)" remain, but the number does not say so. If the file "Res" were renamed to "Res(1)" and the folder "Res(0)" were returned, the count would still be 2 and the check would pass. Comparing the set of names with {"Res", "Res(0)"} fails in that situation, and it implies the old count, so nothing is loosened.

The concurrent creation test has the same weakness. It ends with ok equal to 8, which shows that each call reported success. If a thread that lost a race made a second folder beside "b" and still returned true, ok would still be 8. Walking from the temporary folder through "a", "b", "c" and "d" and expecting exactly one name at each level turns that into a failure. The last level, "d", should be empty.

For CreateFolderTree, the two calls that run into "out/file" return false, but nothing afterwards shows that the file survived. I read it back and expect "x". I also list "out" and expect "file", "name.", "x" and "中文 (1)", which are the names that the calls earlier in that test ask for. The temporary folder itself should hold just "out".

I want one small function that returns the names directly inside a folder as a std::set of strings. A set gives a stable order, whereas directory_iterator promises none, so the expected value can be written as a plain list. On a mismatch, gtest prints both sets, which says far more than two different numbers would. Iterating a directory also lists a symbolic link whose target is missing, while fs::exists follows the link and returns false for it. That difference matters in the removal tests.

An alternative is to add more fs::exists checks for particular wrong names. I do not like that approach, because each such check guesses one way of going wrong. Listing the folder catches any unexpected name at the cost of a single line per place. It does tie the expectation to everything the test has created so far, but these folders are small and belong to one test each.

MakeUniqueFolder also needs a case where more than one candidate is taken. The contract in the header is the base, then base(0), base(1) and so on, past names held by other entries. With files named "Out", "Out(0)" and "Out(1)", the result should therefore be the folder "Out(2)" with a trailing '/'. A second call with the same argument should return the same path, because "Out(2)" is by then a folder and folders are reused. Each file is written with its own name as its content, so reading them back shows that none was replaced or swapped.

The listing at the end of the existing MakeUniqueFolder test covers one more thing. The call for "/missing/child" is expected to return an empty string, and the parent should not appear as a side effect. The final set holds "Res", "Res(0)", the two "报告 v1.0" names and "new". A stray "missing" would break the comparison.

In the DeleteFolder test, the tree contains a directory link only. I add a link to a regular file and a link whose target does not exist. They follow other paths through typical removal code: a link to a file must not touch that file, and a dangling link makes any check that follows links report that nothing is there. After the call, the temporary folder should hold only "outside". For the refused link "alias", I also check with fs::is_symlink that the link itself is still present, because the return value false does not prove that.

RemoveTreeAt deserves direct cases. The header describes it as removing the entry of an open folder with everything below it, and removing a link itself instead of following it. That differs from DeleteFolder, which refuses a link given as the folder. DeleteFolder probably relies on RemoveTreeAt, but I would have to check that, and in any case calls through DeleteFolder cannot show what happens when the name itself is a link.

I split those cases into three tests. The first removes "old" next to "old2" and "single.txt", so a prefix mix-up would show, and then removes the single file. Its tree includes ".hidden" and an empty folder, since dot names and empty folders are easy to skip or mishandle. The second passes a directory link, a dangling link and a tree containing a link, and expects only "outside" to remain, with "keep" still in its file. The third puts a folder named "same" both inside "box" and beside it, then opens "box" and removes "same". Only the one in "box" may go, which pins down that the name is looked up relative to the descriptor.

These calls need a descriptor, so fcntl.h comes in for open. A bare descriptor closed at the end of the test would leak when an ASSERT returns early, so a small class closes it in its destructor and is not copyable. O_DIRECTORY makes the open fail if the path is not a folder, and each test asserts that the descriptor is not negative before using it. I also include the set and string headers for the new function, and vector, which the thread list in the concurrent test already uses.

I deliberately leave out two things. The header does not say what RemoveTreeAt returns for a name that does not exist, so expecting either value would invent a contract. A folder that cannot be removed because of its permissions would be a useful failure case, but it behaves differently when the tests run as root, so the result would depend on the environment.

None of this changes the helpers, and the new expectations follow from the comments in the header and from what the present checks already require. The existing checks stay, apart from the entry count, which the comparison of names replaces with a stricter one. If one of the listings fails later, the message names the surplus or missing entry directly, which is the main practical gain for whoever has to read it.

@@ -8,13 +8,17 @@
 #include "core/path_util.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text_util.h"
 #include "tests/support/scoped_env.h"
@@ -28,6 +32,33 @@
 // Turns a filesystem path into the wide string the functions under test take, through its UTF-8
 // form.
 std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
+
+// The names directly inside a folder. A link counts as an entry even when its target is missing,
+// which fs::exists would not show.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Holds a folder open for RemoveTreeAt and closes it at the end of the test, also when an ASSERT
+// leaves the test early. fd() is negative when the folder could not be opened.
+class FolderFd {
+ public:
+  explicit FolderFd(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 
 }  // namespace
@@ -165,6 +196,10 @@
   EXPECT_FALSE(CreateFolderTree(SStringW(base + L"/out/file")));
   EXPECT_FALSE(CreateFolderTree(SStringW(base + L"/out/file/sub")));
   EXPECT_FALSE(CreateFolderTree(SStringW(L"")));
+  // The refused calls leave the file as it was, and the folders hold just the names given above.
+  EXPECT_EQ(qxtest::ReadFile(tmp / "out/file"), "x");
+  EXPECT_EQ(EntriesOf(tmp / "out"), (std::set<std::string>{"file", "name.", "x", "中文 (1)"}));
+  EXPECT_EQ(EntriesOf(tmp.path()), std::set<std::string>{"out"});
 }
 
 TEST(FolderTree, FoldersItMakesAreClosedToOthersEvenUnderAnOpenUmask) {
@@ -199,6 +234,13 @@
     threads.emplace_back([&] { ok += CreateFolderTreeStd(target) ? 1 : 0; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 8);
+  // Each level holds one name: a thread that loses a race leaves no second folder behind.
+  fs::path level = tmp.path();
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(EntriesOf(level), std::set<std::string>{name}) << level.string();
+    level /= name;
+  }
+  EXPECT_TRUE(EntriesOf(level).empty());
 }
 
 // "Res" is a regular file, so counting starts at "(0)". "Res(0)" is already a folder, so it is
@@ -210,7 +252,8 @@
   fs::create_directory(tmp / "Res(0)");
   EXPECT_EQ(MakeUniqueFolder(SStringW(base + L"/Res")).ToStd(), base + L"/Res(0)/");
   // Only "Res" and "Res(0)" remain in the folder: nothing new was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::set<std::string>{"Res", "Res(0)"}));
+  EXPECT_EQ(qxtest::ReadFile(tmp / "Res"), "file");
 
   tmp.Write("报告 v1.0", "file");
   // The dot in "v1.0" is not treated as an extension, so the counter goes at the end of the name.
@@ -226,6 +269,24 @@
   EXPECT_EQ(MakeUniqueFolder(SStringW(L"/")).ToStd(), L"/");
   // "//" comes back as the single "/".
   EXPECT_EQ(MakeUniqueFolder(SStringW(L"//")).ToStd(), L"/");
+  // The failed call did not make the missing parent, and no other name appeared.
+  EXPECT_EQ(EntriesOf(tmp.path()),
+            (std::set<std::string>{"Res", "Res(0)", "报告 v1.0", "报告 v1.0(0)", "new"}));
+}
+
+// Files hold the plain name and the first two counters, so the search goes on to "(2)". Asking
+// again finds that folder and reuses it instead of counting further.
+TEST(UniqueFolder, CountsPastEveryFileInTheWay) {
+  qxtest::TempDir tmp;
+  const std::wstring base = W(tmp.path());
+  const std::set<std::string> files = {"Out", "Out(0)", "Out(1)"};
+  // Each file contains its own name, so a replaced or swapped file would show.
+  for (const auto& name : files) tmp.Write(name, name);
+  EXPECT_EQ(MakeUniqueFolder(SStringW(base + L"/Out")).ToStd(), base + L"/Out(2)/");
+  EXPECT_TRUE(fs::is_directory(tmp / "Out(2)"));
+  EXPECT_EQ(MakeUniqueFolder(SStringW(base + L"/Out")).ToStd(), base + L"/Out(2)/");
+  for (const auto& name : files) EXPECT_EQ(qxtest::ReadFile(tmp / name), name);
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::set<std::string>{"Out", "Out(0)", "Out(1)", "Out(2)"}));
 }
 
 // DeleteFolder removes the whole tree, Chinese names included. A directory symlink inside it is
@@ -237,13 +298,18 @@
   tmp.Write("temp/中 文.pdf", "x");
   tmp.Write("outside/keep.txt", "keep");
   fs::create_directory_symlink(tmp / "outside", tmp / "temp/link");
+  // A link to a file and a link without a target go the same way.
+  fs::create_symlink(tmp / "outside/keep.txt", tmp / "temp/file-link");
+  fs::create_symlink(tmp / "gone", tmp / "temp/dangling");
   EXPECT_TRUE(DeleteFolder(SStringW(base + L"/temp/")));
   EXPECT_FALSE(fs::exists(tmp / "temp"));
+  EXPECT_EQ(EntriesOf(tmp.path()), std::set<std::string>{"outside"});
   EXPECT_TRUE(fs::exists(tmp / "outside/keep.txt"));
 
   // A link given as the folder is refused, and so are relative, empty, root and ".." paths.
   fs::create_directory_symlink(tmp / "outside", tmp / "alias");
   EXPECT_FALSE(DeleteFolder(SStringW(base + L"/alias")));
+  EXPECT_TRUE(fs::is_symlink(tmp / "alias"));
   EXPECT_TRUE(fs::exists(tmp / "outside/keep.txt"));
   // An empty path, a relative path, the root, and paths with "." or ".." parts are all refused,
   // even when they would lead to a folder that exists.
@@ -253,4 +319,56 @@
   EXPECT_TRUE(fs::exists(tmp / "outside/keep.txt"));
   // A missing folder also gives false.
   EXPECT_FALSE(DeleteFolder(SStringW(base + L"/missing")));
-}
+  // After all the refusals both names are still there, and the file has its text.
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::set<std::string>{"alias", "outside"}));
+  EXPECT_EQ(qxtest::ReadFile(tmp / "outside/keep.txt"), "keep");
+}
+
+// RemoveTreeAt removes one name of an open folder with everything below it. Its neighbours stay,
+// even one whose name begins the same way.
+TEST(RemoveTreeAtTest, RemovesTheNamedEntryOnly) {
+  qxtest::TempDir tmp;
+  tmp.Write("old/a/b/c.txt", "x");
+  tmp.Write("old/中 文.pdf", "x");
+  tmp.Write("old/.hidden", "x");
+  fs::create_directory(tmp / "old/empty");
+  tmp.Write("old2/keep.txt", "keep");
+  tmp.Write("single.txt", "x");
+  const FolderFd folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_TRUE(RemoveTreeAt(folder.fd(), "old"));
+  EXPECT_EQ(EntriesOf(tmp.path()), (std::set<std::string>{"old2", "single.txt"}));
+  // A regular file is an entry like any other.
+  EXPECT_TRUE(RemoveTreeAt(folder.fd(), "single.txt"));
+  EXPECT_EQ(EntriesOf(tmp.path()), std::set<std::string>{"old2"});
+  EXPECT_EQ(qxtest::ReadFile(tmp / "old2/keep.txt"), "keep");
+}
+
+// Unlike DeleteFolder, RemoveTreeAt accepts a link as the name: the link goes and its target
+// stays. A link deeper in a tree is treated the same way.
+TEST(RemoveTreeAtTest, RemovesLinksAndKeepsTheirTargets) {
+  qxtest::TempDir tmp;
+  tmp.Write("outside/keep.txt", "keep");
+  tmp.Write("tree/sub/x.txt", "x");
+  fs::create_directory_symlink(tmp / "outside", tmp / "tree/sub/link");
+  fs::create_directory_symlink(tmp / "outside", tmp / "alias");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  const FolderFd folder(tmp.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"alias", "dangling", "tree"})
+    EXPECT_TRUE(RemoveTreeAt(folder.fd(), name)) << name;
+  EXPECT_EQ(EntriesOf(tmp.path()), std::set<std::string>{"outside"});
+  EXPECT_EQ(qxtest::ReadFile(tmp / "outside/keep.txt"), "keep");
+}
+
+// The name belongs to the folder that was opened: the same name one level up is not touched.
+TEST(RemoveTreeAtTest, LooksTheNameUpInTheOpenFolder) {
+  qxtest::TempDir tmp;
+  tmp.Write("box/same/x.txt", "x");
+  tmp.Write("same/keep.txt", "keep");
+  const FolderFd box(tmp / "box");
+  ASSERT_GE(box.fd(), 0);
+  EXPECT_TRUE(RemoveTreeAt(box.fd(), "same"));
+  EXPECT_TRUE(EntriesOf(tmp / "box").empty());
+  EXPECT_EQ(qxtest::ReadFile(tmp / "same/keep.txt"), "keep");
+}
